The header promises that writing the state file carries on after a short write or EINTR, but the write faults in these tests only shorten a call or fail it with EIO. A writer that gave up on EINTR would pass. The large replacement content is also one repeated letter, so a writer that resumed at the wrong byte would pass too. Please cover interrupted writes, both where the content ends up complete and where a real error follows, and make the large content reveal misplaced bytes. A signal must not cost a user their saved window state.

The header gives write_all a precise contract: it writes all of the content through ops.write, tries again after a short write or EINTR, and returns false on an error or on a write that makes no progress. The fault injection here covers only part of that. failing_write either passes at most g_chunk bytes on to ::write, or sets errno to EIO and returns -1 once g_writes_left is used up. zero_write stands in for the call that makes no progress. None of these write functions ever sets EINTR.

The consequence is easy to state. Suppose write_all treated every -1 as fatal, whatever errno said. ShortWritesStillWriteEverything would still succeed, because with g_writes_left at 1000000 its calls are cut short but do not fail. The write fault cases would also behave as expected, because they want a failure and EIO gives them one. The retry after EINTR is therefore a promise that these cases do not check.

There is a second weakness in the same place. NEW is 100000 copies of the letter n. With g_chunk at 777, the second call should receive the bytes from offset 777 onwards. A writer that counted its progress correctly but kept passing the start of the buffer would send the first 777 bytes again and again, and the file would still hold 100000 times n. The comparison with NEW checks the length and the letter, but not where each byte belongs.

The two gaps belong together, because retrying after an interruption is only useful if the writer continues at the right byte. A retry that moved forward after EINTR would skip data, and one that started over after a short write would duplicate it. If I added interruptions but kept the uniform content, I could see a missing piece only through the length, and I could not see a misplaced one at all.

For the content I want text that describes its own position. offsets_text appends the current length of the string as a decimal number, then a space, until the requested size is reached, and finally cuts the text to that size. The result starts with 0 2 4 6 8 10 13, and each complete number is the offset at which it begins. At offset 777 the correct text continues with the last two digits of 776, whereas the start of the buffer reads 0 2 4, so a writer that repeats its first piece now fails the comparison. NEW keeps its size of 100000 bytes, so the number of calls for a given chunk does not change.

For the interruptions I prefer to extend the existing fault counter over writing an unrelated function that returns EINTR once. A single interruption before the first byte would exercise only the simplest case, in which nothing has been written yet. I want interruptions between short writes too, since that is where a wrong offset would matter. So every call that the fault plan counts, including the one that finally fails, is preceded by a fixed number of calls that end with EINTR. Interrupted calls do not use up g_writes_left, which therefore keeps its meaning.

That decision moves into next_write, which returns the number of bytes the next call may take, or -1 with errno set. failing_write asks it first and then calls ::write with the permitted size. When the number of interruptions is zero, next_write goes straight to the g_writes_left check, and the outcome is the same as today: EIO when the count is used up, and otherwise at most g_chunk bytes passed to the real call.

The state lives in globals, because FileOps holds plain function pointers and a capturing lambda does not convert to one. More globals make it easier for one test to leave something behind for the next. If the tests assigned each variable by hand, forgetting one would leave interruptions active in a test that does not want them. inject_faults therefore sets the whole plan at once and clears what was recorded, and the two places that assign g_writes_left and g_chunk today go through it.

I also want to test write_all directly and not only through replace_file. A failed replacement is supposed to leave the old file in place, so it cannot show how far the writing got. collecting_write follows the same fault plan but appends the accepted bytes to a string. It ignores its descriptor, so these tests need neither a file nor an open call, and they stay independent of how a platform opens files.

The first direct test runs chunks of 1 byte, 777 bytes and the full size of NEW, each with 0, 1 and 5 interruptions before every write. All nine combinations must return true and collect exactly NEW. The 1-byte chunk puts an interruption between any two neighbouring bytes, and the full-size chunk covers an interruption before a write that then takes everything. The test also checks that interruptions occurred exactly when they were requested, so that a fault plan that silently does nothing cannot pass.

The second direct test separates an interruption from a genuine error. With two writes allowed, a chunk of 4096 and three interruptions before each call, write_all should collect the first 8192 bytes and then meet EIO. Nine calls end with EINTR by then, three before each of the two successful writes and three before the failing one. g_writes_left goes from 2 to -1, and the check on -1 pins down that the failed call is not repeated. This guards against a loop that retries after any -1.

At the level of replace_file, one new test writes over the old file with a chunk of 777 and two interruptions before each write. Today a call sequence for NEW consists of 128 full pieces and a last one of 544 bytes, 129 calls in all if the writer offers the whole remainder each time. With the interruptions it becomes 387 calls, and the file must still equal NEW with a single entry in the folder. I only require that some interruption happened, since the exact total is already a detail of the writer.

The failure side gets one more parameterised case next to write_fails_midway. It allows three writes of 4096 bytes with two interruptions before each call, so 12288 bytes reach the temporary file before EIO arrives on the twelfth call. The existing checks then apply unchanged: replace_file returns false, the old file is intact byte for byte, and no temporary file remains. The extra field in Fault defaults to 0, so the five existing cases can stay as they are written.

I leave interruptions of fsync and rename alone. The header mentions EINTR only for write_all, so any expectation about the other two calls would be a guess. I also keep every number of interruptions small and finite, because a correct writer may retry for as long as it is interrupted, and an endless supply would hang the test. Finally, std::min is used here without an explicit include of algorithm, and since the function that uses it is being reshaped, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #ifdef __linux__
@@ -26,16 +27,53 @@
 using testing_support::write_file;
 
 // Fault injection: how many write calls succeed (each writing at most
-// `chunk` bytes) before the next one fails.
+// `chunk` bytes) before the next one fails. Each of these calls, the failing
+// one included, is preceded by `interrupts` calls that end with EINTR.
 int g_writes_left = 0;
 std::size_t g_chunk = 0;
-
-ssize_t failing_write(int fd, const void* data, std::size_t size) {
+int g_interrupts = 0;
+int g_interrupts_left = 0;
+// What happened: the calls that ended with EINTR, and the bytes that
+// collecting_write took.
+int g_interrupted = 0;
+std::string g_written;
+
+void inject_faults(int writes, std::size_t chunk, int interrupts) {
+  g_writes_left = writes;
+  g_chunk = chunk;
+  g_interrupts = interrupts;
+  g_interrupts_left = interrupts;
+  g_interrupted = 0;
+  g_written.clear();
+}
+
+// How many of `size` bytes the next write call may take, or -1 with errno
+// set when it is to be interrupted or to fail.
+ssize_t next_write(std::size_t size) {
+  if (g_interrupts_left > 0) {
+    --g_interrupts_left;
+    ++g_interrupted;
+    errno = EINTR;
+    return -1;
+  }
+  g_interrupts_left = g_interrupts;
   if (g_writes_left-- <= 0) {
     errno = EIO;
     return -1;
   }
-  return ::write(fd, data, std::min(size, g_chunk));
+  return static_cast<ssize_t>(std::min(size, g_chunk));
+}
+
+ssize_t failing_write(int fd, const void* data, std::size_t size) {
+  const ssize_t allowed = next_write(size);
+  return allowed < 0 ? allowed : ::write(fd, data, static_cast<std::size_t>(allowed));
+}
+// The same faults, but the bytes go to g_written instead of a file.
+ssize_t collecting_write(int, const void* data, std::size_t size) {
+  const ssize_t allowed = next_write(size);
+  if (allowed > 0)
+    g_written.append(static_cast<const char*>(data), static_cast<std::size_t>(allowed));
+  return allowed;
 }
 ssize_t zero_write(int, const void*, std::size_t) { return 0; }
 int failing_fsync(int) {
@@ -48,12 +86,22 @@
 }
 
 const std::string OLD = "{\"old\": \"content that must survive\"}";
-const std::string NEW(100000, 'n');
+
+// Text in which each number is the offset it stands at, so that a piece
+// written twice, left out or out of place shows in a comparison.
+std::string offsets_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+const std::string NEW = offsets_text(100000);
 
 struct Fault {
   const char* name;
   FileOps ops;
   int writes_before_failure;
+  int interrupts = 0;
 };
 
 class FailedReplace : public testing::TestWithParam<Fault> {};
@@ -62,8 +110,7 @@
   TempFolder folder;
   const auto file = folder.path() / "state.json";
   write_file(file, OLD);
-  g_writes_left = GetParam().writes_before_failure;
-  g_chunk = 4096;
+  inject_faults(GetParam().writes_before_failure, 4096, GetParam().interrupts);
   EXPECT_FALSE(replace_file(file, NEW, GetParam().ops));
   EXPECT_EQ(read_file(file), OLD);
   EXPECT_EQ(entry_count(folder.path()), 1u);
@@ -75,17 +122,54 @@
     Faults, FailedReplace,
     testing::Values(Fault{"first_write_fails", {&failing_write, REAL.fsync, REAL.rename}, 0},
                     Fault{"write_fails_midway", {&failing_write, REAL.fsync, REAL.rename}, 3},
+                    Fault{"write_fails_after_interruptions",
+                          {&failing_write, REAL.fsync, REAL.rename}, 3, 2},
                     Fault{"write_makes_no_progress", {&zero_write, REAL.fsync, REAL.rename}, 0},
                     Fault{"fsync_fails", {REAL.write, &failing_fsync, REAL.rename}, 0},
                     Fault{"rename_fails", {REAL.write, REAL.fsync, &failing_rename}, 0}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-TEST(ReplaceFile, ShortWritesStillWriteEverything) {
+const FileOps COLLECTING = {&collecting_write, REAL.fsync, REAL.rename};
+// collecting_write ignores its descriptor, so no file is opened for it.
+const int UNUSED_FD = 0;
+
+TEST(WriteAll, GoesOnAtTheNextByteAfterShortAndInterruptedWrites) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{777}, NEW.size()}) {
+    for (const int interrupts : {0, 1, 5}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", interrupts " + std::to_string(interrupts));
+      inject_faults(1000000, chunk, interrupts);
+      EXPECT_TRUE(write_all(COLLECTING, UNUSED_FD, NEW));
+      EXPECT_EQ(g_written, NEW);
+      EXPECT_EQ(g_interrupted > 0, interrupts > 0);
+    }
+  }
+}
+
+// EINTR is tried again, any other error is not: the failing call is the last.
+TEST(WriteAll, StopsAtAnErrorThatFollowsInterruptions) {
+  inject_faults(2, 4096, 3);
+  EXPECT_FALSE(write_all(COLLECTING, UNUSED_FD, NEW));
+  EXPECT_EQ(g_written, NEW.substr(0, 2 * 4096));
+  EXPECT_EQ(g_interrupted, 9);
+  EXPECT_EQ(g_writes_left, -1);
+}
+
+TEST(ReplaceFile, InterruptedWritesStillWriteEverything) {
   TempFolder folder;
   const auto file = folder.path() / "state.json";
   write_file(file, OLD);
-  g_writes_left = 1000000;
-  g_chunk = 777;
+  inject_faults(1000000, 777, 2);
+  ASSERT_TRUE(replace_file(file, NEW, {&failing_write, REAL.fsync, REAL.rename}));
+  EXPECT_GT(g_interrupted, 0);
+  EXPECT_EQ(read_file(file), NEW);
+  EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
+TEST(ReplaceFile, ShortWritesStillWriteEverything) {
+  TempFolder folder;
+  const auto file = folder.path() / "state.json";
+  write_file(file, OLD);
+  inject_faults(1000000, 777, 0);
   ASSERT_TRUE(replace_file(file, NEW, {&failing_write, REAL.fsync, REAL.rename}));
   EXPECT_EQ(read_file(file), NEW);
   EXPECT_EQ(entry_count(folder.path()), 1u);
